When ObjectBinaryToText fails on a component stream, the error says what is wrong but not where. "Invalid property value", or a NaN in one real property, gives no hint which of perhaps hundreds of components is at fault, whereas ObjectTextToBinary names the line. Once the root component's header has been read, a conversion error should also say which component, property, list element or collection item was being converted, in a form that stays readable even if the stored names are damaged. Exception types, the text of successful conversions and the untouched output on failure must stay as they are.

Convert reads the signature and then calls ConvertObject, which recurses through properties, lists, collections and child components. Any exception raised on the way leaves Convert exactly as TReader or the converter threw it. The message therefore describes the kind of fault, such as "Invalid property value", and nothing connects it to a place in the component tree.

That is a poor result for a layout with many components. The opposite direction is better off, because EParserError names the line of bad text. A binary stream has no lines, so the natural equivalent is the path of names that leads to the value, and the converter passes through each of those names while it recurses.

The information is thrown away today. ConvertProperties reads a property name with ReadStr and appends it straight to out_, without keeping it. ConvertObject holds the component header in a local variable that disappears when the stack unwinds. ConvertList and ConvertCollection do not count their elements at all. By the time anyone could catch the error, only the partial text in out_ hints at the place, and that text is discarded.

I want a small class that holds the current path as one string. Entering a component or property appends a dot and its name, and entering a list element or collection item appends an index in brackets. Each Enter function returns the previous length of the string, and Leave resizes the string back to that length. Lines.Strings, for example, is stored as a single property name with a dot in it, so it simply reads as part of the path.

The usual C++ reflex would be a scope guard that leaves the step in its destructor, like the NestingGuard that these methods already use. That is wrong here: the guards would run during unwinding, and the path would be empty when Convert catches the exception. I therefore call Leave explicitly, after a step has been converted. When something raises, Leave is skipped and the path still names the step that failed. The BinaryToText object is not used again after a failure, so the stale path does no harm.

The other option is to catch and rethrow at every level, with each level adding its own name in front. That scatters try blocks over four methods and builds the message from the inside out. A single catch in Convert is easier to follow, and the successful route pays only for some short string appends.

Convert catches Exception by non-const reference, calls SetMessage and rethrows with a bare throw. This matters because the class must not change: an EReadError stays an EReadError, and the EFilerError for a real with no text form stays an EFilerError. Constructing a new exception would need one branch per type or would lose the dynamic type. Exceptions outside that hierarchy, such as std::bad_alloc, pass through unaltered.

Take a root component MainPanel of class TSamplePanel with a collection property Columns, whose third item has a Width with an invalid type byte. Today the caller gets "Invalid property value". With the path, the steps are MainPanel, then Columns, then [2], then Width, so the message becomes "Invalid property value (at MainPanel.Columns[2].Width)". The indexes count from 0 and give the position in the collection, not the optional order number that the stream may store in front of an item, because that number can be absent or itself be the damaged value.

Components without a name need a decision, since ConvertObject handles an empty Name by writing only the class. Using the class name alone would make two unnamed labels under one parent indistinguishable. I pass ConvertObject the position among its siblings, so that the second child, if it is an unnamed TLabel, appears as MainPanel.TLabel[1]. A NaN in a real property Opacity of that child then raises the same EFilerError as before, with " (at MainPanel.TLabel[1].Opacity)" after its text. An unnamed root has position 0. Named components keep their plain name, which is what someone will search for in the layout.

Some errors happen before a step is known. If ReadSignature fails, or the root's header cannot be read, the path is still empty and the message stays exactly as it is, so "Invalid stream format" gains no odd empty suffix. If a child's header is unreadable, or the nesting limit is exceeded at its NestingGuard, the path ends at the enclosing component, which is the most precise place whose name has actually been read. For a collection item I enter the index before its optional order number is read, so a bad order number is attributed to the item and not to the whole collection.

A bad stream can also hold bad names. Names are stored with a one-byte length and arbitrary bytes, so a corrupted one may contain line breaks or other control characters that would tear a one-line message apart. The path replaces control characters with a question mark and keeps bytes from 0x80 up, so Chinese component names remain legible. An empty class name on an unnamed component also becomes a question mark, because an empty step would otherwise leave a gap in the path. Only the message is cleaned in this way; the converted text still receives the name as stored.

The length of the path is bounded in practice. A name has at most 255 bytes, and the reader refuses nesting deeper than kMaxStreamNesting, which is 100. A hostile stream can therefore produce a long message but not an unlimited one, and I see no need to shorten paths, which would only hide part of the place in ordinary cases.

The text output must not move by a single byte. The while loops in ConvertObject, ConvertList and ConvertCollection become for loops with a counter, but their condition is the same EndOfList test and their bodies append the same characters in the same order. ConvertProperties now stores the name in a local variable, which also fixes the order in which the name is read and recorded. The output stream is not involved in Convert, so a failed conversion should still write nothing.

Tests should pin the exact message for a bad value inside a collection item and the exception type for a NaN in a nested component. One more case matters particularly: a first property and a first child that convert successfully, followed by a failure in the second, which proves that Leave drops finished steps. A wrong signature should still give its unmodified message. Existing tests of this function that I know of check the exception type, and that does not change; whether any other test or tool compares the full message text still has to be checked, since the message does become longer.

@@ -45,14 +45,57 @@
   return text + "C";
 }
 
+// The place the conversion has reached, as "MainPanel.Columns[2].Width", for error messages.
+// A step is left only after it has been converted, never while an exception unwinds, so after a
+// raise the path still names the step that failed.
+class TreePath {
+ public:
+  // Enters a component or property. Like EnterIndex, returns what Leave needs to step back out.
+  size_t EnterName(const String& name) {
+    const size_t outer = text_.size();
+    if (outer > 0) text_ += '.';
+    if (name.empty()) text_ += '?';
+    // A damaged stream can hold any byte in a name; control characters would break up the message.
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      text_ += IsPrintableAscii(byte) || byte >= 0x80 ? c : '?';
+    }
+    return outer;
+  }
+
+  // Enters a list element, a collection item or an unnamed component, counted from 0.
+  size_t EnterIndex(size_t index) {
+    const size_t outer = text_.size();
+    text_ += "[" + std::to_string(index) + "]";
+    return outer;
+  }
+
+  void Leave(size_t outer) { text_.resize(outer); }
+
+  // "Invalid property value" becomes "Invalid property value (at MainPanel.Width)". A message
+  // raised before the root component is known stays as it is.
+  String AddTo(const String& message) const {
+    return text_.empty() ? message : message + " (at " + text_ + ")";
+  }
+
+ private:
+  String text_;
+};
+
 // Builds the whole text in out_ from a TReader; nothing reaches a stream until Convert returns.
 class BinaryToText {
  public:
   explicit BinaryToText(TStream& input) : reader_(input) {}
 
+  // Errors keep their class; the message gains the place in the component tree.
   String Convert() {
-    reader_.ReadSignature();
-    ConvertObject(0);
+    try {
+      reader_.ReadSignature();
+      ConvertObject(0, 0);
+    } catch (Exception& e) {
+      e.SetMessage(path_.AddTo(e.Message()));
+      throw;
+    }
     return std::move(out_);
   }
 
@@ -66,9 +109,14 @@
 
   // A NestingGuard on the reader bounds object depth. "inherited" wins when both it and the inline
   // flag are set, and an empty name leaves out "Name: ".
-  void ConvertObject(int indent) {
+  // Position counts the components before this one under the same parent.
+  void ConvertObject(int indent, size_t position) {
     TReader::NestingGuard nest(reader_);
     const TComponentHeader header = reader_.ReadComponentHeader();
+    // In error messages an unnamed component goes by its class and position.
+    const bool unnamed = header.Name.empty();
+    const size_t outer = path_.EnterName(unnamed ? header.ClassName : header.Name);
+    if (unnamed) path_.EnterIndex(position);
     const TFilerFlags flags = header.Flags;
     out_.append(static_cast<size_t>(indent), ' ');
     out_ += flags.Contains(ffInherited) ? "inherited " : flags.Contains(ffInline) ? "inline " : "object ";
@@ -76,14 +124,15 @@
     out_ += header.ClassName;
     if (flags.Contains(ffChildPos)) out_ += " [" + std::to_string(header.ChildPos) + "]";
     ConvertProperties(indent + 2);
-    while (!reader_.EndOfList()) {
+    for (size_t child = 0; !reader_.EndOfList(); ++child) {
       // Children indent themselves with spaces, so only the newline is added here.
       out_ += '\n';
-      ConvertObject(indent + 2);
+      ConvertObject(indent + 2, child);
     }
     reader_.ReadListEnd();
     NewLine(indent);
     out_ += "end";
+    path_.Leave(outer);
   }
 
   // Properties are consumed up to and including their list end, each on its own line, with nested
@@ -91,8 +140,11 @@
   void ConvertProperties(int indent) {
     while (!reader_.EndOfList()) {
       NewLine(indent);
-      out_ += reader_.ReadStr() + " = ";
+      const String name = reader_.ReadStr();
+      const size_t outer = path_.EnterName(name);
+      out_ += name + " = ";
       ConvertValue(indent + 2);
+      path_.Leave(outer);
     }
     reader_.ReadListEnd();
   }
@@ -131,9 +183,11 @@
     TReader::NestingGuard nest(reader_);
     reader_.ReadListBegin();
     out_ += '(';
-    while (!reader_.EndOfList()) {
+    for (size_t index = 0; !reader_.EndOfList(); ++index) {
+      const size_t outer = path_.EnterIndex(index);
       NewLine(indent);
       ConvertValue(indent + 2);
+      path_.Leave(outer);
     }
     reader_.ReadListEnd();
     out_ += ')';
@@ -143,7 +197,9 @@
     TReader::NestingGuard nest(reader_);
     reader_.CheckValue(vaCollection);
     out_ += '<';
-    while (!reader_.EndOfList()) {
+    // The path counts items by position, since the stored index may be missing or damaged.
+    for (size_t position = 0; !reader_.EndOfList(); ++position) {
+      const size_t outer = path_.EnterIndex(position);
       NewLine(indent);
       out_ += "item";
       // A value other than a list before an item's properties is its index, printed as "[n]".
@@ -152,6 +208,7 @@
       ConvertProperties(indent + 2);
       NewLine(indent);
       out_ += "end";
+      path_.Leave(outer);
     }
     reader_.ReadListEnd();
     out_ += '>';
@@ -214,6 +271,7 @@
 
   TReader reader_;
   String out_;
+  TreePath path_;
 };
 
 }  // namespace
